Several tests that read text into a caller's buffer check only part of the outcome. Some look at the returned length and ignore the text, and none notices a byte written behind the given size. Cutting is tried at a single size. We want these tests to check that the text is terminated inside the buffer and that the bytes behind it stay untouched, with the text itself pinned. Escaping, unescaping and a plain attribute value should also be cut correctly at every small size, and the length-only calls covered. An absent code-page value must leave the buffer alone.

The functions under test here share one contract. XmlEscape, XmlUnescape and XmlGetString take a char pointer and a size, write a terminated text cut to size - 1, and return a length. The header says this for the first two, and the "012" check with a four-byte buffer shows the same for XmlGetString. A caller relies on three things at once: the returned length, the text, and the promise that nothing lands behind the size. The present tests check these unevenly.

The clearest case is the read of the root attribute top in PathAccess. It expects a result of 1 and never looks at out. At that moment out still holds "df" from the read before it. If XmlGetString returned 1 and wrote nothing at all, the test would pass. The same shape appears in the second UTF-16 read from w2.xml, which expects 2 but leaves out unexamined, although it still contains the right character from the earlier read of w.xml.

The cause is the reused plain array. A buffer that already holds a valid text cannot show whether the next call wrote to it, and an array of exactly the given size has no spare bytes to show an overrun. A sanitizer build would probably catch an overrun, but an ordinary build should fail on it too, with a message that gives the buffer size.

So I want a fresh buffer for each call, filled with a known character and followed by a few guard bytes. Fill does this: it builds a string of size '#' characters, appends eight more as the guard, runs the call, and compares the tail with the guard. It then looks for the first zero byte and requires its index to be below size. The result and the text come back together as a Filled, so a test can state both expectations about the same call.

Take the top read again under this scheme. If the call wrote nothing, the buffer would hold only '#', the search for the zero byte would give npos, and the check that the terminator lies inside the buffer would fail. With a correct call the result is 1 and the text is "t", and both are now pinned.

I considered only clearing the existing arrays before each call. That would expose a missing write, but not a write one byte too far, and every test would have to remember the clearing. I also considered calling the std::string forms of the escaping functions instead. They are already checked through the tables, and they say nothing about bounds. A small template that accepts any callable suits both the escaping functions and the attribute readers, whose argument lists and return types differ.

Cutting deserves more than one size. Today XmlUnescape of "&lt;abcdef" is tried with four bytes, which gives 7 and "<ab". An off-by-one fault usually sits at the edges: a size of 1, where only the terminator fits, and the sizes just below and just at the full length. ExpectCutToEverySize walks from 1 to two more than the text's length. For this input that means sizes 1 to 9: size 1 gives an empty text, size 4 still gives "<ab", size 8 is the first that holds "<abcdef" whole, and the result is 7 throughout. The old expectation is therefore contained in the new one.

For XmlEscape I use "a<b", whose escaped form "a&lt;b" has six characters. With a size of 4 the text must be "a&l", which is cut inside the reference. That looks odd, but it is what a cut to size - 1 means, and the unchanged returned length tells a caller that the text is incomplete. I keep these every-size inputs to ASCII, so that this test takes no position on where a multi-byte character may be split.

The two tables in EscapeAndUnescape can do more work without new data. For each row I call the pointer form with no destination and expect the length of the expected string, and then the copying form with a buffer that holds the text and its terminator exactly. Both follow from the header, which describes these overloads as counting and copying forms of the same conversion. The row that decodes "&" to nothing is a useful edge, because its exact buffer is a single byte. None of the rows has a raw zero byte in its input, so passing c_str() loses nothing.

For XmlGetString I add ReadValue, a thin wrapper with a default size of 64. The default matches the arrays that the stored-value and mended-text tests use today. Where a small buffer is the point, the size is passed explicitly: the read of "0123456789" keeps its four bytes and still expects 10 and "012". That value is then read at every size from 1 to 12 as well.

The code-page part needs two treatments. The value stored from "caf\xE9" is five bytes long in UTF-8, and today's test sees only that 5. I pin the text as "caf\xC3\xA9" with a roomy buffer, and keep a four-byte read that must give 5 and "caf". The cut there falls exactly between two characters, so it is safe to state. The CP1252 read goes through Fill with 16 bytes and keeps its 4 and its text.

The absent value is different. The header says that XmlGetStringInCodePage returns 0 and writes nothing when the value is the default. Fill would wrongly demand a terminator there, so I leave that call on a plain array, start it with "kept", and expect "kept" afterwards. This turns a documented promise that no check covers at this call into one that is tested.

In the loop over stored values I keep the requirement that the result is not negative and do not tighten it to an exact length. Those values are full of references and mended bytes, and the loop exists to compare the decoded text with a standard reader. Tying the result to the decoded size there would rest on something that still has to be checked for escaped values. The text comparison stays as strict as it is today, and the terminator and guard checks come with the wrapper. The mended-text test gains the same.

No program code changes, and no expectation becomes weaker. What remains to watch is the failure output. The checks in Fill are non-fatal, so a faulty call is reported together with its size and the test goes on to compare the result and the text. In the table loops the input is printed with the length and text mismatches, so one bad row can be found without rerunning the rest.

@@ -17,6 +17,44 @@
     std::string out;
     XmlWriteElement(out, e, 0, true, true, 1);
     return out;
+}
+
+// What a call that fills a caller's buffer gave: its result, and the text
+// up to the terminator.
+struct Filled {
+    long result;
+    std::string text;
+};
+
+// Runs the call on a fresh buffer of the given size (at least 1); it has to
+// end the text inside the buffer and leave the bytes behind it alone.
+template <typename Call>
+Filled Fill(size_t size, Call call) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const long result = static_cast<long>(call(&buffer[0], size));
+    EXPECT_EQ(buffer.substr(size), guard) << "written behind a buffer of " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+    return {result, buffer.substr(0, end)};
+}
+
+// The call gives the (ASCII) text cut to size - 1 and its full length, for
+// every size from the terminator alone to one byte more than needed.
+template <typename Call>
+void ExpectCutToEverySize(const std::string& text, Call call) {
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        const Filled got = Fill(size, call);
+        EXPECT_EQ(got.result, static_cast<long>(text.size())) << "size " << size;
+        EXPECT_EQ(got.text, text.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+Filled ReadValue(const char* section, const char* key, const char* def, const char* fileName,
+                 const XmlDocument* document, size_t size = 64) {
+    return Fill(size, [&](char* out, size_t n) {
+        return XmlGetString(section, key, def, out, n, fileName, document);
+    });
 }
 
 TEST(XmlTextTest, EscapeAndUnescape) {
@@ -60,9 +98,22 @@
     };
     for (const auto& c : un) EXPECT_EQ(XmlUnescape(c.in), c.decoded) << c.in;
 
-    char small[4];
-    EXPECT_EQ(XmlUnescape("&lt;abcdef", small, sizeof small), 7u);
-    EXPECT_STREQ(small, "<ab");
+    // The counting form gives the same length, the copying form the same
+    // text in a buffer that just holds it.
+    for (const auto& c : esc) {
+        EXPECT_EQ(XmlEscape(c.in.c_str(), nullptr, 0), c.escaped.size()) << c.in;
+        const Filled whole = Fill(c.escaped.size() + 1,
+                                  [&c](char* out, size_t n) { return XmlEscape(c.in.c_str(), out, n); });
+        EXPECT_EQ(whole.text, c.escaped) << c.in;
+    }
+    for (const auto& c : un) {
+        EXPECT_EQ(XmlUnescape(c.in.c_str(), nullptr, 0), c.decoded.size()) << c.in;
+        const Filled whole = Fill(c.decoded.size() + 1,
+                                  [&c](char* out, size_t n) { return XmlUnescape(c.in.c_str(), out, n); });
+        EXPECT_EQ(whole.text, c.decoded) << c.in;
+    }
+    ExpectCutToEverySize("a&lt;b", [](char* out, size_t n) { return XmlEscape("a<b", out, n); });
+    ExpectCutToEverySize("<abcdef", [](char* out, size_t n) { return XmlUnescape("&lt;abcdef", out, n); });
 }
 
 TEST(XmlModelTest, SetTagReadsNameAndAttributes) {
@@ -357,26 +408,34 @@
     std::string bytes = "\xFF\xFE";
     for (char16_t u : w) bytes += static_cast<char>(u & 0xFF), bytes += static_cast<char>(u >> 8);
     dir.Write("w.xml", bytes);
-    char out[16];
-    EXPECT_EQ(XmlGetString("S", "k", "d", out, sizeof out, dir.File("w.xml").c_str(), nullptr), 2);
-    EXPECT_STREQ(out, "\xC3\xA9");
+    Filled got = ReadValue("S", "k", "d", dir.File("w.xml").c_str(), nullptr);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.text, "\xC3\xA9");
 
     // Mode 3 writes it back as UTF-16 with the mark.
     XmlDocument d(dir.File("w.xml").c_str(), kXmlLoadFile);
     ASSERT_EQ(d.Store(dir.File("w2.xml").c_str(), true, 3), 1);
     std::string w2 = dir.Read("w2.xml");
     EXPECT_EQ(w2.substr(0, 4), std::string("\xFF\xFE\xEF\xBB", 4).substr(0, 2) + std::string("<\0", 2));
-    EXPECT_EQ(XmlGetString("S", "k", "d", out, sizeof out, dir.File("w2.xml").c_str(), nullptr), 2);
+    got = ReadValue("S", "k", "d", dir.File("w2.xml").c_str(), nullptr);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.text, "\xC3\xA9");
 }
 
 TEST(XmlStoreTest, PathAccess) {
     XmlDocument d("<?xml?><root top=\"t\"><A><B k=\"0123456789\"/></A></root>", kXmlLoadText);
-    char out[4];
-    EXPECT_EQ(XmlGetString("A\\B", "k", "dflt", out, sizeof out, nullptr, &d), 10);
-    EXPECT_STREQ(out, "012");
-    EXPECT_EQ(XmlGetString("A\\B", "missing", "df", out, sizeof out, nullptr, &d), 2);
-    EXPECT_STREQ(out, "df");
-    EXPECT_EQ(XmlGetString("", "top", "", out, sizeof out, nullptr, &d), 1);
+    Filled got = ReadValue("A\\B", "k", "dflt", nullptr, &d, 4);
+    EXPECT_EQ(got.result, 10);
+    EXPECT_EQ(got.text, "012");
+    ExpectCutToEverySize("0123456789", [&d](char* out, size_t n) {
+        return XmlGetString("A\\B", "k", "dflt", out, n, nullptr, &d);
+    });
+    got = ReadValue("A\\B", "missing", "df", nullptr, &d, 4);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.text, "df");
+    got = ReadValue("", "top", "", nullptr, &d, 4);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "t");
     EXPECT_TRUE(XmlHasValue("A\\B", "k", nullptr, &d));
     EXPECT_FALSE(XmlHasValue("A\\C", "k", nullptr, &d));
 
@@ -396,11 +455,21 @@
     TempDir dir;
     std::string path = dir.File("cp.xml");
     ASSERT_EQ(XmlSetAnsiString("S", "k", "caf\xE9", path.c_str()), 1);
-    EXPECT_EQ(XmlGetString("S", "k", "", out, sizeof out, path.c_str(), nullptr), 5);  // UTF-8 in the file
-    char ansi[16];
-    EXPECT_EQ(XmlGetStringInCodePage("S", "k", "", ansi, sizeof ansi, path.c_str(), nullptr, 1252), 4);
-    EXPECT_STREQ(ansi, "caf\xE9");
+    got = ReadValue("S", "k", "", path.c_str(), nullptr);  // UTF-8 in the file
+    EXPECT_EQ(got.result, 5);
+    EXPECT_EQ(got.text, "caf\xC3\xA9");
+    got = ReadValue("S", "k", "", path.c_str(), nullptr, 4);
+    EXPECT_EQ(got.result, 5);
+    EXPECT_EQ(got.text, "caf");
+    got = Fill(16, [&path](char* out, size_t n) {
+        return XmlGetStringInCodePage("S", "k", "", out, n, path.c_str(), nullptr, 1252);
+    });
+    EXPECT_EQ(got.result, 4);
+    EXPECT_EQ(got.text, "caf\xE9");
+    // The default is not written: the caller's buffer stays as it was.
+    char ansi[16] = "kept";
     EXPECT_EQ(XmlGetStringInCodePage("S", "absent", "dflt", ansi, sizeof ansi, path.c_str(), nullptr, 1252), 0);
+    EXPECT_STREQ(ansi, "kept");
 }
 
 TEST(XmlStoreTest, UnloadedChildComesBackWhenWritten) {
@@ -453,9 +522,9 @@
     ASSERT_EQ(reloaded.status, 0u);
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string key = "k" + std::to_string(i);
-        char out[64];
-        ASSERT_GE(XmlGetString("S", key.c_str(), "", out, sizeof out, nullptr, &reloaded), 0);
-        EXPECT_EQ(out, standard["root/S"][key]) << values[i];
+        const Filled got = ReadValue("S", key.c_str(), "", nullptr, &reloaded);
+        ASSERT_GE(got.result, 0);
+        EXPECT_EQ(got.text, standard["root/S"][key]) << values[i];
     }
     // What needs no mending keeps its value exactly.
     EXPECT_EQ(standard["root/S"]["k1"], "a\tb");
@@ -484,18 +553,13 @@
     ASSERT_TRUE(ReadWithExpat(good, standard));
     XmlDocument d(good.c_str(), kXmlLoadText);
     for (const char* key : {"a", "b", "c"}) {
-        char out[64];
-        XmlGetString("S", key, "", out, sizeof out, nullptr, &d);
-        EXPECT_EQ(out, standard["root/S"][key]) << key;
+        EXPECT_EQ(ReadValue("S", key, "", nullptr, &d).text, standard["root/S"][key]) << key;
     }
 
     XmlDocument bad("<?xml version=\"1.0\"?><root><S a=\"1 & 2 < 3\" b=\"\xFF\x01ok\"/><T>a ]]> b & c</T></root>",
                     kXmlLoadText);
-    char out[64];
-    XmlGetString("S", "a", "", out, sizeof out, nullptr, &bad);
-    EXPECT_STREQ(out, "1 & 2 < 3");
-    XmlGetString("S", "b", "", out, sizeof out, nullptr, &bad);
-    EXPECT_STREQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDok");
+    EXPECT_EQ(ReadValue("S", "a", "", nullptr, &bad).text, "1 & 2 < 3");
+    EXPECT_EQ(ReadValue("S", "b", "", nullptr, &bad).text, "\xEF\xBF\xBD\xEF\xBF\xBDok");
     std::string written;
     bad.Export(written, true, 1);
     EXPECT_TRUE(ReadWithExpat(written, standard)) << written;
